The hostile-text tests drive Execute, Search and Filter, but never Show all records. After a hostile search or filter, the test proves that the window still works by executing a fresh statement, which replaces the whole query text and would hide a typed text left behind in it.

Show all records should bring back all three rows after each hostile search and filter case, accepted or refused, without a message box and within the usual time limit. It also needs cases of its own for awkward statements in the editor, including ones whose condition is not on the third line.

The closing check of hostileText clears the recorded boxes, puts baseQuery into the editor, clicks Button4 and expects the rows 1, 2 and 3. That proves the window can still execute a statement. It does not prove that the query recovered from the text that was typed into the search or filter dialog.

The reason is what Execute does. By the contract of fillFromEditor, the query text becomes a copy of the editor's lines, so everything the query held before is gone. If a refused search left its clause behind in a harmful state, the closing check would give the same three rows as if nothing had been left.

Button5, Show all records, is the command that exposes this. The contract of blankCondition says that the third line becomes a single space when there are more than two lines, and the other lines stay. It therefore works on whatever the search or filter left behind, and it is also what a user would naturally press after a search went wrong. The command selection in hostileText knows only Button4, Button3 and Button2, so this test never presses Button5.

I want two things from this. Each search and filter row should end with a click on Button5 before the fresh Execute. Show all records should also become a command of the data table, with statements in the editor that are awkward for it in particular.

For the first part I put the step after the switch and before the existing closing check, so it runs for Outcome::Rows and Outcome::GeneralError alike. It needs no knowledge of whether a refused search puts the old condition back or keeps its own clause. Either way the third line is replaced by a space, and all three rows have to come back. I keep the existing Execute check after it, because it covers a different path.

Take the filter row that types one apostrophe. Today, once its own checks are done, the test sets baseQuery, clicks Button4 and gets 1, 2, 3, whatever the query text held at that point. With the new step, Button5 is clicked first, on the text the filter left. The grid must show 1, 2, 3, and the editor must show the lines of baseQuery with a single space as the third one. A leftover piece of the filter would now show up in either comparison.

The step gets a StepBound of its own, because the one made at the start of hostileText has been reset by then. Its name is the data tag followed by ", show all", so a hang names the right click. The measured time is compared with stepBoundMs, as the main step's time is. I read the grid column before taking the time, since a user waits for those rows too.

For the second part, the "show all" command first executes the row's statement and requires that no box appears and that the first column holds only "2". That precondition matters: without it, a condition that narrowed nothing would let the later comparison pass for the wrong reason. With "SELECT id, name\nFROM t\nWHERE name = 'b''c'\nORDER BY id", Execute gives the single row 2. The click on Button5 then gives 1, 2 and 3, and the editor's third line is a space.

The other statements that expect three rows each put something different into or after the third line. One has control characters in a literal, one has unpaired quotes inside a comment, and one has a literal of 65,536 characters, which is 4,096 pieces of 16. The last has 10,000 comment lines after the condition, each reading like a condition itself. Only the third line may be blanked there, so the comparison of lines catches a command that touches the later ones.

Two statements pin down the boundary of the rule. With only two lines there is no third line to blank, so "WHERE id = 2" on the second line stays and the result is still row 2. With the condition on the second line and ORDER BY on the third, the ORDER BY goes and the result is again row 2. Both expectations follow from the contract of blankCondition.

I leave out statements that become invalid once the third line is blank, such as a literal that closes on that line. The failure is certain, but I would have to guess whether the box carries the fixed text or the general one. An expectation should rest on a stated rule, and Button5Click's error handling still has to be checked for that.

The expected lines come from a small function, withBlankCondition, which splits a statement at its line breaks and replaces the third line if there is one. I write the 2 and the space as literals instead of using conditionLineIndex and blankConditionLine, so that the test states the rule independently. The present comparison of editorLines with queryText stays for search, filter and the new command. It only says that the two agree, though, so for the new command I also compare queryText with the expected lines.

With a fourth command, the nested conditional expression that picks the button becomes hard to read, and the new step needs Button5 as well. A function commandButton maps the command's name to its button and falls back to Button4 for "execute". The three existing commands keep the buttons they have now.

The comments have to follow. The description of the command column must say what "show all" reads, and the remark about which commands change the editor must include Show all records. The sentence above hostileText should mention the additional click. Nothing outside this test changes, and every present check stays as strict as it is.

@@ -36,6 +36,29 @@
     return text;
 }
 
+// The lines of a statement once Show all records has been clicked: the third one, where the
+// condition stands, is a single space. A statement of one or two lines has none to blank and
+// stays as it is.
+QStringList withBlankCondition(const QString &statement)
+{
+    QStringList lines = statement.split(QLatin1Char('\n'));
+    if (lines.size() > 2)
+        lines[2] = QStringLiteral(" ");
+    return lines;
+}
+
+// The main window's button for a command of hostileText_data.
+QPushButton *commandButton(const QString &command)
+{
+    if (command == QLatin1String("search"))
+        return Form1->Button3;
+    if (command == QLatin1String("filter"))
+        return Form1->Button2;
+    if (command == QLatin1String("show all"))
+        return Form1->Button5;
+    return Form1->Button4;
+}
+
 } // namespace
 
 // Lets a QVariant carry the enum, which addColumn and QFETCH need. It has to stand at global
@@ -81,8 +104,10 @@
     }
 
     // command: "execute" runs the editor's text; "search"/"filter" first execute baseQuery, then
-    // narrow the given column with the typed text. pasted is put into the editor after its text
-    // as a paste would (key events cannot carry every character).
+    // narrow the given column with the typed text; "show all" first executes the editor's text,
+    // which must find row 2 alone, then shows all records, and reads neither pasted, column nor
+    // typed. pasted is put into the editor after its text as a paste would (key events cannot
+    // carry every character).
     void hostileText_data()
     {
         QTest::addColumn<QString>("command");
@@ -172,6 +197,42 @@
         QTest::newRow("only semicolons") << "execute" << QStringLiteral(";\n;;\n;") << noText << 0 << noText
                                          << Outcome::ErrorBox << QStringList();
 
+        // Show all records blanks the third line, whatever stands there, and leaves the others.
+        // Each of these statements finds only row 2 when executed, so the other two rows can
+        // only come back through the click.
+        QTest::newRow("show all over doubled apostrophes")
+            << "show all" << QStringLiteral("SELECT id, name\nFROM t\nWHERE name = 'b''c'\nORDER BY id")
+            << noText << 0 << noText << Outcome::Rows << QStringList{"1", "2", "3"};
+        QTest::newRow("show all over control characters")
+            << "show all"
+            << QStringLiteral("SELECT id, name\nFROM t\nWHERE id = 2 AND name <> '\x01\x02\x1b\x7f'\nORDER BY id")
+            << noText << 0 << noText << Outcome::Rows << QStringList{"1", "2", "3"};
+        // The quotes stand inside a comment, so they open nothing, and they go with the line.
+        QTest::newRow("show all over unpaired quotes in a comment")
+            << "show all"
+            << QStringLiteral("SELECT id, name\nFROM t\nWHERE id = 2 /* it's \"open */\nORDER BY id")
+            << noText << 0 << noText << Outcome::Rows << QStringList{"1", "2", "3"};
+        // 4,096 pieces of 16 characters make a literal of 65,536 characters on the third line.
+        QTest::newRow("show all over a condition of 64 KB")
+            << "show all"
+            << QStringLiteral("SELECT id, name\nFROM t\nWHERE id = 2 AND name <> '%1'\nORDER BY id")
+                   .arg(repeated(QStringLiteral("xxxxxxxxxxxxxxx "), 1 << 12))
+            << noText << 0 << noText << Outcome::Rows << QStringList{"1", "2", "3"};
+        // The lines after the third read like conditions too, but must all stay.
+        QTest::newRow("show all before 10,000 comment lines")
+            << "show all"
+            << QStringLiteral("SELECT id, name\nFROM t\nWHERE id = 2\n")
+                   + repeated(QStringLiteral("-- WHERE id = 3\n"), 10000) + QStringLiteral("ORDER BY id")
+            << noText << 0 << noText << Outcome::Rows << QStringList{"1", "2", "3"};
+        // Without a third line nothing is blanked: the condition on the second one still holds.
+        QTest::newRow("show all over two lines")
+            << "show all" << QStringLiteral("SELECT id, name FROM t\nWHERE id = 2") << noText << 0 << noText
+            << Outcome::Rows << QStringList{"2"};
+        // The third line is blanked even when it is not the condition: the order goes instead.
+        QTest::newRow("show all with the condition on the second line")
+            << "show all" << QStringLiteral("SELECT id, name FROM t\nWHERE id = 2\nORDER BY id") << noText << 0
+            << noText << Outcome::Rows << QStringList{"2"};
+
         // No name matches, but the query is open. The grid then shows one blank row, so the
         // expected list holds one empty string rather than nothing.
         QTest::newRow("filter of 10,000 apostrophes")
@@ -203,7 +264,8 @@
     }
 
     // Prepares the editor or the dialog's answer, clicks one button under the clock, checks what
-    // the outcome calls for, and then runs baseQuery in the same window.
+    // the outcome calls for, shows all records after a search or filter, and then runs baseQuery
+    // in the same window.
     void hostileText()
     {
         QFETCH(QString, command);
@@ -225,6 +287,13 @@
                 Form1->Memo1->moveCursor(QTextCursor::End);
                 Form1->Memo1->insertPlainText(pasted);
             }
+        } else if (command == QLatin1String("show all")) {
+            // The condition must really have narrowed the result, or the rows found after the
+            // click would prove nothing.
+            Form1->Memo1->setPlainText(editor);
+            clickButton(Form1->Button4);
+            QVERIFY(m_recorder.boxes.isEmpty());
+            QCOMPARE(gridColumn(Form1->DBGrid1, 0), QStringList{"2"});
         } else {
             // A search or filter needs an open result with a selected column, so the base query
             // runs first and must succeed without a box.
@@ -245,10 +314,7 @@
 
         qint64 elapsed = 0;
         {
-            QPushButton *button = command == QLatin1String("execute") ? Form1->Button4
-                                  : command == QLatin1String("search") ? Form1->Button3
-                                                                       : Form1->Button2;
-            clickButton(button);
+            clickButton(commandButton(command));
             // Fetches the remaining rows inside the measured time, since the user waits for them
             // too. The values are compared further down.
             if (outcome == Outcome::Rows && Form1->Query1->Active())
@@ -270,12 +336,16 @@
             QVERIFY(m_recorder.boxes.isEmpty());
             QVERIFY(Form1->Query1->Active());
             QCOMPARE(gridColumn(Form1->DBGrid1, 0), rows);
-            // Running a statement must leave the editor alone, while a search or filter changes
-            // the statement, and the editor must then show the lines the query ran.
+            // Running a statement must leave the editor alone, while a search, a filter or Show
+            // all records changes the statement, and the editor must then show the lines the
+            // query ran.
             if (command == QLatin1String("execute"))
                 QCOMPARE(Form1->Memo1->toPlainText(), editorBefore);
             else
                 QCOMPARE(editorLines(Form1->Memo1), queryText(Form1->Query1));
+            // The lines are known in advance here: the statement's own, but for the third.
+            if (command == QLatin1String("show all"))
+                QCOMPARE(queryText(Form1->Query1), withBlankCondition(editor));
             break;
         case Outcome::ErrorBox:
             QCOMPARE(m_recorder.boxes.size(), 1);
@@ -297,6 +367,24 @@
             break;
         }
 
+        // Show all records replaces only the condition line of the query text, so it must bring
+        // every row back after a refused text as well as after an accepted one. The Execute
+        // further down replaces the whole text and would hide a typed text that stayed behind.
+        if (command == QLatin1String("search") || command == QLatin1String("filter")) {
+            m_recorder.boxes.clear();
+            const StepBound showAllBound(std::string(QTest::currentDataTag()) + ", show all",
+                                         std::chrono::seconds(120));
+            clickButton(commandButton(QStringLiteral("show all")));
+            const QStringList shown = gridColumn(Form1->DBGrid1, 0);
+            const qint64 showAllMs = showAllBound.elapsedMs();
+            QVERIFY(m_recorder.boxes.isEmpty());
+            QVERIFY(Form1->Query1->Active());
+            QCOMPARE(shown, (QStringList{"1", "2", "3"}));
+            QCOMPARE(editorLines(Form1->Memo1), withBlankCondition(baseQuery));
+            QVERIFY2(showAllMs < stepBoundMs,
+                     qPrintable(QStringLiteral("show all took %1 ms").arg(showAllMs)));
+        }
+
         // The window goes on working after whatever came before.
         m_recorder.boxes.clear();
         Form1->Memo1->setPlainText(baseQuery);
